The trace store filter tests check the identifier a state is handed on with, the filter's answer and the store's size once the call has returned. They do not check that the next element receives the right edges, or that the entry, with its edges and parent, is already in the store when that element runs, including when it refuses. Replacing the store is also untested. Please cover both, including that the filter lets go of a store when another one or null is set, and that a copy of the key's text is ignored. A wrong trace is hard to notice later.

TraceStoreFilter sits between the element that computes successors and the rest of the search. For each transition it adds a store entry, gives the state its identifier and calls the next element. If that element refuses, the filter removes the entry again. The test observes this through IdSink, which stores the state's traceId in seen, releases the state and returns answer. After the call, the loop compares the filter's answer, the last identifier in seen and the store's size with what the case expects.

These checks leave the moment of the hand-over mostly unobserved. IdSink never looks at transition->edges, so a filter that passed on a different edge array would still satisfy the three checks in the loop. The size is only read after put has returned, when a refused entry is already gone. A refused transition recorded with the wrong edges or the wrong parent therefore leaves nothing behind for these checks to catch.

Take a transition whose source identifier is 1, with stand-in array 2, that the sink refuses while the store holds 2 entries. At present the loop expects false from the filter, identifier 2 in seen and a size of 2 afterwards. With the new checks it also expects that, while the sink runs, the size is 3, the last entry has array 2 and parent 1, and the transition itself carries array 2. If the filter recorded parent 0 by mistake, the present checks would pass and the new parent check would fail.

The natural place for these observations is IdSink, because only the next element runs between the add and a possible removal. It therefore takes a pointer to the MemoryTraceStore and notes the edges, the size and the last entry. I read the last entry through size() - 1 and not through the state's traceId. A wrong identifier then shows up as a failed expectation and does not run into the assertion in entry(). This needs a store with at least one entry, which holds because both tests add a root before anything is handed over.

The sink keeps a copy of the entry, since a refused one is removed before the loop can compare it. The edge arrays have to be compared by address through get(). The stand-in arrays contain only a terminator, and operator== on ConstEdgeArray compares the edges themselves, so it would call any two of them equal and the check would prove nothing.

The second gap is the store property. The filter's contract says that the trace store key sets the store or null, and that other keys are ignored. Keys are recognised by address, so the same text elsewhere in memory is not a key. The setup around the sink passes KEY_SYSTEM as a foreign key and sets a single store, which says nothing about replacement. A checker that creates a store per search probably depends on an old store being released, because a store charges its blocks to the memory budget while it holds them.

The new test uses two stores with one root each, so both roots have identifier 0. It sets the first store, then passes a std::string copy of the key together with the second store. Two accepted transitions with arrays 1 and 2 must then receive identifiers 1 and 2. After the second store is set through the real key, a transition with array 3 must receive 1 again, so seen ends as 1, 2, 1. If the copied key were honoured, all three entries would go to the second store and seen would be 1, 2, 3. Walking both stores from the root also confirms that each holds only its own transitions.

For ownership the test reads getRefCount. Once the second store is set, the first must be down to the test's own handle, a count of 1, and setting null must do the same for the second. I do not put a transition through the filter after null, because a store being set is a precondition of put. One detail matters in the calls: the property value travels as void*, and the key's value type is TraceStore. The MemoryTraceStore pointers are therefore converted to TraceStore* first, so that the filter's cast back is correct.

Both tests now need to build a state, set its traceId and put a transition through the filter, so I move that into a small helper, handOver. The loop keeps its existing expectations on the answer, the identifier and the final size. The new test also ends by checking that no state is outstanding in the pool, as the first one does, because the sink must release every state it receives whichever store is in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/tests/test_system.h"
@@ -18,18 +19,37 @@
 using test::edgeList;
 using test::walk;
 
-// Notes the trace identifier of every state it receives, releases the state and answers as told.
+// Notes the trace identifier of every state it receives, the edges that came with the last one
+// and how the store stood at that moment; releases the state and answers as told. The store
+// must have an entry.
 class IdSink : public pipeline::Sink<model::Transition> {
 public:
+  explicit IdSink(const MemoryTraceStore* store) : store(store) {}
+
   bool put(model::Transition* transition) override {
     seen.push_back(transition->state->traceId);
+    edges = transition->edges;
+    storeSize = store->size();
+    lastEntry = store->entry(storeSize - 1);
     transition->state->release();
     return answer;
   }
 
   std::vector<int32_t> seen;
   bool answer = true;
+  const MemoryTraceStore* store;
+  model::ConstEdgeArray edges;
+  int32_t storeSize = 0;
+  TraceEntry lastEntry{};
 };
+
+// Puts a state that carries `source` as its traceId through the filter; returns the answer.
+bool handOver(TraceStoreFilter& filter, model::System& system, int32_t source, int edges) {
+  model::GlobalState* state = system.createInitialState();
+  state->traceId = source;
+  model::Transition transition{state, edgeList(edges)};
+  return filter.put(&transition);
+}
 
 TEST(TraceStoreFilter, RecordsWhatIsAcceptedAndUndoesWhatIsRefused) {
   TestSystem t;
@@ -41,7 +61,7 @@
   TraceStoreFilter filter;
   filter.setProperty(KEY_SYSTEM, system.get());  // not its key: ignored
   filter.setProperty(KEY_TRACESTORE, store.get());
-  IdSink sink;
+  IdSink sink(memory);
   filter.connect(&sink);
 
   struct Case {
@@ -57,16 +77,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edges);
     const int32_t sizeBefore = memory->size();
-    model::GlobalState* state = system->createInitialState();
-    state->traceId = c.source;
-    model::Transition transition{state, edgeList(c.edges)};
     sink.answer = c.accepted;
-    EXPECT_EQ(filter.put(&transition), c.accepted);
+    EXPECT_EQ(handOver(filter, *system, c.source, c.edges), c.accepted);
+    // Stand-in arrays are all empty, so they are told apart by address.
+    EXPECT_EQ(sink.edges.get(), edgeList(c.edges).get());
+    EXPECT_EQ(sink.storeSize, sizeBefore + 1);
+    EXPECT_EQ(sink.lastEntry.edges.get(), edgeList(c.edges).get());
+    EXPECT_EQ(sink.lastEntry.parent, c.source);
     EXPECT_EQ(sink.seen.back(), c.id);
     EXPECT_EQ(memory->size(), sizeBefore + (c.accepted ? 1 : 0));
   }
   EXPECT_EQ(walk(*store->createTraceFromRoot(2)), (std::vector<int>{1, 3}));
   EXPECT_EQ(walk(*store->createTraceFromRoot(3)), (std::vector<int>{6}));
+  EXPECT_EQ(system->getPool().outstandingStates(), 0u);
+}
+
+TEST(TraceStoreFilter, RecordsInTheStoreSetLast) {
+  TestSystem t;
+  t.process("P", {{"A"}});
+  base::Ref<model::System> system = t.build();
+  base::Ref<MemoryTraceStore> first = new MemoryTraceStore;
+  base::Ref<MemoryTraceStore> second = new MemoryTraceStore;
+  const int32_t root = first->add(model::ConstEdgeArray(), NO_TRACE);
+  ASSERT_EQ(second->add(model::ConstEdgeArray(), NO_TRACE), root);
+  TraceStoreFilter filter;
+  IdSink sink(first.get());
+  filter.connect(&sink);
+
+  filter.setProperty(KEY_TRACESTORE, static_cast<TraceStore*>(first.get()));
+  const std::string copiedKey = KEY_TRACESTORE;  // same text, other address: ignored
+  filter.setProperty(copiedKey.c_str(), static_cast<TraceStore*>(second.get()));
+  EXPECT_TRUE(handOver(filter, *system, root, 1));
+  EXPECT_TRUE(handOver(filter, *system, 1, 2));
+
+  filter.setProperty(KEY_TRACESTORE, static_cast<TraceStore*>(second.get()));
+  EXPECT_EQ(first->getRefCount(), 1);  // only this test still holds it
+  sink.store = second.get();
+  EXPECT_TRUE(handOver(filter, *system, root, 3));
+  EXPECT_EQ(sink.seen, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(walk(*first->createTraceFromRoot(2)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(walk(*second->createTraceFromRoot(1)), (std::vector<int>{3}));
+
+  filter.setProperty(KEY_TRACESTORE, nullptr);
+  EXPECT_EQ(second->getRefCount(), 1);
   EXPECT_EQ(system->getPool().outstandingStates(), 0u);
 }
 
